The History pane test checks that holding PageDown moves the cursor at once and starts no commit detail load, but it stops there. If the resting row's detail never loaded at all, or loaded several times, the test would still pass. Please cover the other half of that behaviour. While the wait is running nothing loads. Once the wait is over, the row the keyboard cursor rests on loads its detail exactly once, and nothing is left waiting. Cover both a few single steps in a short list and the existing run of PageDown presses in the long list.

The existing scrolling test starts its keyboard part with three PageDown presses. It then checks that gitCommitSelected has moved past row 3, that the list's current index agrees with it, that the count of "git.commit-detail" tasks is unchanged, and that gitCommitPending holds the hash of the selected row. Right after that it goes on to the End key. So it pins down that the load is put off, but not that the load ever happens.

That gap matters because deferral has two halves, and only one is guarded. Suppose the task count before the key presses is n. Under the present checks the count after three presses must still be n, and that is the last thing asked about it. A pane that forgot the pending commit for good would give n and pass, and so would one that later started three loads, one per press.

The program has what is needed to test the second half without sleeping. HistoryPart declares settleHistoryDetail, which takes the current time as a parameter and starts the waiting load once that time reaches gitCommitPendingDue. Before that time it returns how long the load still waits, and it returns nothing when no load waits. A test can therefore pass in the due time it reads from the state, and the outcome does not depend on how fast the machine is.

The alternative is to let the list's own timer run, by processing events for longer than kHistoryDetailSettle, which is 150 milliseconds. I decide against it. It makes the test slower, it needs a margin that is either wasteful or fragile, and it cannot check the moment just before the wait ends. The timer's own wiring stays outside what these cases cover, which I accept as the price of exact times.

I want a separate test for the wait itself, because the scrolling test already covers paging, selection, scroll position and layout. The new one uses a list of 20 commits, so it needs no further page. It puts the cursor on row 3, lets everything settle, and presses Down three times. The cursor must then be on row 6, and gitCommitPending must be that row's hash.

Next the test asks at one millisecond before the due time. The call must return a remaining wait, the task count must still be n, and the pending hash must still be the one of row 6. Then it asks at the due time itself, where the count must be n + 1 and gitCommitPending must be empty. This puts one check on each side of the boundary, so a wait that ends early or one that never ends both fail.

The last step asks once more, a full kHistoryDetailSettle after the due time. Nothing waits by then, so the call must return no value and the count must stay at n + 1. This is the case that catches a pending commit which is loaded but not cleared, and which would then be loaded again each time the question is asked.

I count the tasks directly after the call, before the fake host is drained. The present check does the same after the PageDown presses, and it only means something if a task is recorded when it starts, so I rely on the same property. Not draining in between also keeps other work from mixing into the count, and no timer can fire between two statements that process no events.

The scrolling test gets the same ending in short form. After the PageDown presses it settles at the due time and expects one more load than before and an empty gitCommitPending. With three presses over a long list this shows that the rows passed over cost nothing, which the single steps show only on a small scale. The End key that follows moves the cursor again, and its checks concern only the row, the scroll bar and the geometry, so a detail load that has just started should not disturb them.

Two tests now need the same three things: a repository with a given number of commits, a key press on the list, and the count of detail loads. I move these into the fixture rather than copy them. The commit stream keeps its form, with messages "commit 1" onwards and times one second apart starting at 1700000001, so for 120 commits the scrolling test reads the same history as it does today.

One detail of that move needs care. The check on the import's exit status is an ASSERT_EQ, and inside a helper it returns only from the helper, so the test would carry on with an empty repository. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a failed import end the test as it does now. The key helper sends the event straight to the pane's list, as the present code does, so the new test needs no focus.

Two small things follow. The file's opening comment says that keys leave the detail to the row they rest on, and it should also say that this row's detail loads after the wait. The new test names std::chrono::milliseconds, so I include the chrono header directly instead of relying on history_part.h to bring it in. No check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // scrolling to the end of the list loads the next page, which is inserted at
 // the end keeping the selected row and the scroll position and laid out
 // below the rows before it; keys move the
-// cursor at once and leave the detail to the row they rest on. A graph
-// wider than half the row keeps every lane.
+// cursor at once and leave the detail to the row they rest on, which loads
+// it once when the wait is over. A graph wider than half the row keeps every
+// lane.
 
 #include "views/history/widgets/history_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <chrono>
 
 #include "locales/application.h"
 #include "testing/temp_repo.h"
@@ -40,19 +42,34 @@
     QApplication::processEvents();
   }
 
+  // Puts count commits without files on main, one second apart.
+  static void importCommits(const testing::TempRepo& repo, int count) {
+    std::string stream;
+    for (int i = 1; i <= count; ++i) {
+      const std::string msg = "commit " + std::to_string(i);
+      stream += "commit refs/heads/main\ncommitter T <t@example.com> " +
+                std::to_string(1700000000 + i) + " +0000\ndata " + std::to_string(msg.size()) +
+                "\n" + msg + "\n\n";
+    }
+    ASSERT_EQ(testing::RunGit(repo.Root(), {"fast-import", "--quiet"}, stream).ExitStatus, 0);
+  }
+
+  void pressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(pane_->list(), &press);
+  }
+
+  // The commit detail loads the host was given.
+  auto detailLoads() const {
+    return std::count(host_.tasks.begin(), host_.tasks.end(), "git.commit-detail");
+  }
+
   std::unique_ptr<HistoryPane> pane_;
 };
 
 TEST_F(HistoryPaneTest, ScrollingToTheEndLoadsTheNextPage) {
   testing::TempRepo repo;
-  std::string stream;
-  for (int i = 1; i <= 120; ++i) {
-    const std::string msg = "commit " + std::to_string(i);
-    stream += "commit refs/heads/main\ncommitter T <t@example.com> " +
-              std::to_string(1700000000 + i) + " +0000\ndata " + std::to_string(msg.size()) + "\n" +
-              msg + "\n\n";
-  }
-  ASSERT_EQ(testing::RunGit(repo.Root(), {"fast-import", "--quiet"}, stream).ExitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(importCommits(repo, 120));
   app_->selectWorkbenchTab(WorkbenchTab::History);  // the list reads while its tab shows
   open(repo.Root());
   while (host_.Drain() > 0) {
@@ -88,24 +105,20 @@
   EXPECT_EQ(list->currentIndex().row(), 3);
 
   // PageDown pressed again and again: the cursor moves at once, the detail
-  // waits for the row it rests on.
-  const auto loads = [this] {
-    return std::count(host_.tasks.begin(), host_.tasks.end(), "git.commit-detail");
-  };
-  const auto before = loads();
+  // waits for the row it rests on and loads once for all the presses.
+  const auto before = detailLoads();
   list->setFocus();
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(list, &down);
-  }
+  for (int i = 0; i < 3; ++i) pressKey(Qt::Key_PageDown);
   ASSERT_GT(app_->gitCommitSelected, 3);
   EXPECT_EQ(list->currentIndex().row(), app_->gitCommitSelected);
-  EXPECT_EQ(loads(), before);
+  EXPECT_EQ(detailLoads(), before);
   EXPECT_EQ(app_->gitCommitPending, app_->gitHistory[app_->gitCommitSelected].hash());
+  app_->settleHistoryDetail(app_->gitCommitPendingDue);
+  EXPECT_EQ(detailLoads(), before + 1);
+  EXPECT_TRUE(app_->gitCommitPending.empty());
 
   // End goes to the last row of the appended pages, laid out below the rest.
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(list, &end);
+  pressKey(Qt::Key_End);
   const int shown = list->viewport()->height();
   EXPECT_EQ(list->currentIndex().row(), 119);
   EXPECT_EQ(bar->maximum(), 120 * kHistoryRowHeight - shown);
@@ -113,6 +126,40 @@
   EXPECT_EQ(list->visualRect(list->model()->index(119, 0)),
             QRect(0, shown - kHistoryRowHeight, list->viewport()->width(), kHistoryRowHeight));
   EXPECT_EQ(list->indexAt(QPoint(5, shown - 1)).row(), 119);
+}
+
+// The rows the keys pass by load nothing: the row the cursor rests on loads
+// its detail when the wait is over, not before, and only once.
+TEST_F(HistoryPaneTest, TheRowTheCursorRestsOnLoadsItsDetailOnce) {
+  testing::TempRepo repo;
+  ASSERT_NO_FATAL_FAILURE(importCommits(repo, 20));
+  app_->selectWorkbenchTab(WorkbenchTab::History);
+  open(repo.Root());
+  pane_ = std::make_unique<HistoryPane>(*app_);
+  pane_->resize(420, 600);
+  pane_->show();
+  pump();
+  HistoryList* list = pane_->list();
+  ASSERT_EQ(list->model()->rowCount(), 20);
+  list->setCurrentIndex(list->model()->index(3, 0));
+  pump();
+
+  const auto before = detailLoads();
+  for (int i = 0; i < 3; ++i) pressKey(Qt::Key_Down);
+  ASSERT_EQ(app_->gitCommitSelected, 6);
+  const std::string rested = app_->gitHistory[6].hash();
+  const auto due = app_->gitCommitPendingDue;
+  EXPECT_TRUE(app_->settleHistoryDetail(due - std::chrono::milliseconds(1)).has_value());
+  EXPECT_EQ(detailLoads(), before);
+  EXPECT_EQ(app_->gitCommitPending, rested);
+
+  app_->settleHistoryDetail(due);
+  EXPECT_EQ(detailLoads(), before + 1);
+  EXPECT_TRUE(app_->gitCommitPending.empty());
+
+  // Nothing waits any more, however late it is asked.
+  EXPECT_FALSE(app_->settleHistoryDetail(due + kHistoryDetailSettle).has_value());
+  EXPECT_EQ(detailLoads(), before + 1);
 }
 
 // An octopus merge of thirty-two branches opens thirty-two lanes, more than
